The program listing test for a UTF-8 character split between pieces of a source line takes its expected output from the listing code itself, so a wrong cut made both ways goes unnoticed. It also tries only a three-byte character. It should check against stated bytes, and cover two-, three- and four-byte characters wherever the pieces end, so that a broken cut is caught.

ACharacterSplitBetweenPiecesOfALineIsKeptWhole builds a line of 11 a's, a three-byte character and 11 b's, lists it once through listOne at width 20, and keeps the result as whole. Each output made through sourcePiece is then compared with whole. Both sides come from ProgramListing, so the test shows only that split and unsplit lines agree. Its comment says what the listing lines should hold, yet no check in the test holds the output to that.

Suppose the cut stayed at byte 12 on both paths. The 25 bytes would then come out as 11 a's with \xe2, then \x82\xac with ten b's, then one b. The present comparison accepts this, because whole has the same fault. Another test probably catches that for an unsplit line, but this one should not depend on it. With the expected bytes written out, the first listing line must hold only the 11 a's, the second the character with nine b's, and the third two b's, so the faulty output fails both the unsplit check and the split ones.

The second weakness is the single character length. ProgramListing keeps the unfinished start of a character in held_, which has three bytes. A three-byte character can leave at most two bytes waiting, so the present line never fills that array. A four-byte character whose last byte comes in the next piece does fill it. A two-byte character is worth adding as well, since a single waiting byte is all it can leave. At width 20 a listing line takes 12 bytes of text, so after 11 a's the two-byte character is followed by ten b's and then one, and the four-byte character by eight b's and then three.

I turn the present body into a helper that takes the character and the expected bytes, and let the test call it for each of the three characters. The loops over the split points and the setup of sink, pages and listing then stay as they are. A table of cases inside the test would also work, but it would put a third loop around the existing two and reindent all of them for no gain. Computing the expected text from the character's length would be shorter, but it would repeat the cutting rule in the test, and a literal count of b's is easier to check by eye.

The helper checks the unsplit line against the same expected bytes first, so a failure there separates a wrong cut from a wrong join between pieces. Because the split message gave only the two positions, it now also gives the character's length. I leave malformed sequences split between pieces out of this test: its subject is characters kept whole, and the header promises that only for well-formed UTF-8. Nothing in the program itself has to change, since the new expectations follow from the width rule and that promise.

@@ -122,13 +122,12 @@
   }
 }
 
-// A line read in pieces may split a character between them; the listing
-// still cuts it whole, wherever the pieces end.
-TEST(ProgramListing, ACharacterSplitBetweenPiecesOfALineIsKeptWhole) {
-  // The three-byte character takes bytes 12 to 14 of 25, across the cut at 12. The expected pieces
-  // are 11 a's, the character with nine b's, and the last two b's.
-  const std::string line = std::string(11, 'a') + "\xe2\x82\xac" + std::string(11, 'b');
-  const std::string whole = listOne(line, 1, 20);
+// Lists 11 a's, the character and 11 b's at width 20, unsplit and then in three pieces that end
+// anywhere, and expects the same bytes each time.
+void expectKeptWhole(const std::string& character, const std::string& expected) {
+  const std::string line = std::string(11, 'a') + character + std::string(11, 'b');
+  EXPECT_EQ(listOne(line, 1, 20), expected)
+      << "unsplit, with a character of " << character.size() << " bytes";
   // Tries each ordered pair of split points, equal ones and both ends included, so the first,
   // middle and last piece are each empty in some rounds.
   for (std::size_t first = 0; first <= line.size(); ++first) {
@@ -145,9 +144,25 @@
       listing.sourcePiece(text.substr(first, second - first), SourceLine{1}, false, false);
       listing.sourcePiece(text.substr(second), SourceLine{1}, false, true);
       sink.finish();
-      EXPECT_EQ(output.bytes, whole) << "pieces end at " << first << " and " << second;
+      EXPECT_EQ(output.bytes, expected) << "pieces end at " << first << " and " << second
+                                        << ", with a character of " << character.size() << " bytes";
     }
   }
+}
+
+// A line read in pieces may split a character between them; the listing
+// still cuts it whole, wherever the pieces end.
+TEST(ProgramListing, ACharacterSplitBetweenPiecesOfALineIsKeptWhole) {
+  // The character begins at byte 12 and so crosses the cut there. It moves to the second listing
+  // line, where b's fill up the 12 bytes; the b's left over make the third.
+  const std::string e = "\xc3\xa9";             // two bytes
+  const std::string euro = "\xe2\x82\xac";      // three bytes
+  const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+  const std::string next = "\r\n       ";
+  const std::string start = "    1  " + std::string(11, 'a') + next;
+  expectKeptWhole(e, start + e + std::string(10, 'b') + next + "b\r\n");
+  expectKeptWhole(euro, start + euro + std::string(9, 'b') + next + "bb\r\n");
+  expectKeptWhole(clef, start + clef + std::string(8, 'b') + next + "bbb\r\n");
 }
 
 TEST(ProgramListing, AnIncludeFileInsideALineBreaksItAndItsRestGoesOnUnnumbered) {
